The Find Similar Glazes dialog gives no trace of what it does with its settings. A remembered database value that matches no radio button leaves the row blank, and OK quietly stores Current Database instead. Nothing records how a remembered Include Additions value was resolved, why OK was refused, or that the compare row ruled out Select similar. Please add diagnostics for these cases, and for the request that is loaded and the one that is remembered, under the Qt logging category `ui.tools.findsimilarglazes`. Blank database rows should warn by default; the rest should stay silent until enabled. Dialog behaviour and stored values must not change.

The dialog makes several small decisions between the working preferences and its controls, and it makes them without a word. If a search later covers the wrong databases, or Select similar is greyed out, the only way to find out why is a debugger. I want each of those decisions to be traceable, while every value that ends up in the request stays the same.

The weakest spot is the pair of database radio rows. `OnInitDialog` passes `request.compareDatabases` and `request.compareToDatabases` to `CheckRadioValue`, which checks no button when none has the value. `accept` then takes `std::max(0, checkedId())`, so a blank row is stored as 0, the Current Database value. That fallback is sensible, but it replaces a setting that the dialog could not show, and nobody is told.

Suppose the remembered compare value is 5. Today neither radio is checked, `checkedId()` gives -1, and OK stores 0 without a trace. With the new lines the stored result is still 0, but a warning at opening names the compare row and the value 5. If the row is still blank at OK, a second warning says that Current Database is stored. If the user clicks All Databases first, `checkedId()` is 1, 1 is stored, and only the opening warning appears.

I put the fallback into a helper, `CheckedDatabases`, instead of setting warnings next to the two `std::max` calls. Both rows need the same test and the same message, and the comment explaining -1 belongs beside the code that handles it. The helper returns any non-negative id as it is and `kSimilarCurrentDatabase` otherwise, and that constant is 0, so it agrees with `std::max` for every id the group can return. The opening check tests for a negative `checkedId()` and does not compare it with the remembered value, because a remembered -1 would equal the -1 of a blank row and slip through.

The Include Additions value is the second silent decision. A remembered 0 or 1 is used as it is, and anything else follows `g_prefs.anchadd`. With a remembered 2 and `anchadd` 3 the request gets 1, and with `anchadd` 0 it gets 0. The box alone cannot tell me whether it reflects an earlier choice or the analysis preference. The new debug line gives the remembered value, `anchadd` and the result. It is written exactly when the remembered value and the result differ, which happens only when the preference was followed, since the result is always 0 or 1 in that case.

In `accept`, a failed `ReadRequest` simply returns. The base class shows a range message for a top count or cutoff that is out of range, so the user does know, but a log of the session would show nothing between opening and a later OK. I log the texts of both fields as they stand. With a top count of 500, above the limit of 100, the dialog still stays open and remembers nothing, and the debug line now shows "500" beside the cutoff text. I use the fields' texts and not `request`, because a request that cannot be read keeps its earlier values and would mislead here.

Select similar needs two lines. `SelectSimilarAllowed` answers only for the compare row, so it logs its refusals together with the id of the checked radio. Logging every positive answer would add noise at each click without explaining anything. The base dialog also weighs the compare scope and `selectionPresent`, and it probably may skip this function when one of those already rules the box out. So `OnInitDialog` also logs whether the box is enabled after loading and whether one record is selected. With the scope in the request line, that covers the reasons at opening.

For the request itself I add a `QDebug` stream operator in the anonymous namespace. The same text is needed after loading and after remembering, and comparing those two lines shows what an OK changed. The operator writes all members on one line, with the eight measure flags run together in box order, so the default selection reads as 10000000. A `QDebugStateSaver` keeps the `nospace` setting from leaking into the caller's stream.

Qt's categorised logging fits better than plain `qDebug`, because the file already rests on Qt and a category can be switched on for this dialog alone. I give the category a default threshold of `QtWarningMsg`, so debug output is off until someone enables it through the logging rules. While it is off, `qCDebug` does not evaluate its streamed arguments, so the request text is not even built. Warnings are on by default, which is right for a setting the dialog cannot represent.

I considered correcting an unknown database value when it is read from the preferences. That would check the Current Database radio at once and remove the blank row, but it changes what the user sees and hides the bad value earlier still. Diagnostics should report the state and leave it alone, so I keep the blank row and the fallback at OK.

What else has to change is small. The file needs `QDebug`, `QLoggingCategory` and `QLineEdit`, the last because the refusal line reads the text of the two edits. The opening comment of the file gets a sentence about the category, so that a maintainer knows where to look. Declarations that callers rely on stay as they are, and the signal connections and the call to the base `accept` are not involved.

A test should set the remembered compare value to 5, initialise the dialog, and expect a warning from the category that mentions the compare row and 5. Calling `accept` should then give the second warning and leave 0 in the preferences. A second case with ordinary values should expect no output under the default rules. With debug enabled, a third should pin the Include Additions line for a remembered 2 and its absence for a remembered 1.

@@ -4,7 +4,8 @@
  * request from the remembered preferences and loads it into every control. accept reads the base
  * dialog's controls with ReadRequest, then this dialog's own, and writes the whole request back
  * before closing. The compare-database row also decides whether the base dialog may offer Select
- * similar.
+ * similar. What is loaded, refused and remembered can be followed in the logging category
+ * ui.tools.findsimilarglazes.
  */
 #include "tools/FindSimilarGlazesDlg.h"
 
@@ -12,6 +13,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
+#include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -28,6 +32,44 @@
 constexpr int kCompareDbIds[] = {1010, 1011};
 constexpr int kCompareToDbIds[] = {1014, 1015};
 constexpr int kIncludeAdditionsId = 1031;
+
+// Warnings are on by default; the debug lines must be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcSimilarGlazes, "ui.tools.findsimilarglazes", QtWarningMsg)
+
+// The whole request on one line; the measure flags stand together in the order of their boxes.
+QDebug operator<<(QDebug debug, const CFindSimilarGlazesRequest& request)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "compare scope " << request.compareScope << " databases " << request.compareDatabases
+                    << ", compare-to scope " << request.compareToScope << " databases "
+                    << request.compareToDatabases << ", measures ";
+    for (const int measure : request.measures)
+        debug << measure;
+    debug << ", composite only " << request.compositeOnly << ", show all " << request.showAll
+          << ", top count " << request.topCount << ", select similar " << request.selectSimilar
+          << ", cutoff " << request.cutoff << ", include additions " << request.includeAdditions
+          << ", less verbose " << request.lessVerbose << ", summary only " << request.summaryOnly;
+    return debug;
+}
+
+// Warns when the remembered value has no radio in its row, so that the row opens blank.
+void WarnBlankRow(const QButtonGroup* row, const char* name, int remembered)
+{
+    if (row->checkedId() < 0)
+        qCWarning(lcSimilarGlazes) << "The" << name << "database row has no radio for the remembered value"
+                                   << remembered;
+}
+
+// The database value of a row. An unchecked row gives the id -1, which becomes the Current Database
+// value with a warning.
+int CheckedDatabases(const QButtonGroup* row, const char* name)
+{
+    const int id = row->checkedId();
+    if (id >= 0)
+        return id;
+    qCWarning(lcSimilarGlazes) << "The" << name << "database row is blank at OK; Current Database is stored";
+    return kSimilarCurrentDatabase;
+}
 
 } // namespace
 
@@ -49,6 +91,10 @@
     // For example, a remembered value of 2 with anchadd 3 gives 1, and with anchadd 0 gives 0; a
     // remembered 0 or 1 is used as it is.
     request.includeAdditions = include == 0 || include == 1 ? include : (g_prefs.anchadd != 0 ? 1 : 0);
+    // The two differ only when the analysis preference was followed.
+    if (request.includeAdditions != include)
+        qCDebug(lcSimilarGlazes) << "Include Additions remembered as" << include << "follows anchadd"
+                                 << g_prefs.anchadd << "and gives" << request.includeAdditions;
     request.lessVerbose = g_prefs.m_nSimGlzLessVerbose;
     request.summaryOnly = g_prefs.m_nSimGlzSummaryOnly;
     return request;
@@ -103,25 +149,38 @@
     CheckRadioValue(m_compareToDb, request.compareToDatabases);
     m_includeAdditions->setChecked(request.includeAdditions != 0);
     LoadRequest(request, request.measures);
+    WarnBlankRow(m_compareDb, "compare", request.compareDatabases);
+    WarnBlankRow(m_compareToDb, "compare-to", request.compareToDatabases);
+    qCDebug(lcSimilarGlazes) << "Loaded:" << request;
+    qCDebug(lcSimilarGlazes) << "Select similar enabled:" << SelectSimilarBox()->isEnabled()
+                             << "one record selected:" << selectionPresent;
 }
 
 bool CFindSimilarGlazesDlg::SelectSimilarAllowed() const
 {
     // Only the compare row counts: Select similar is allowed while its Current Database radio is
     // checked, whatever the compare-to row shows.
-    return m_compareDb->checkedId() == kSimilarCurrentDatabase;
+    const bool allowed = m_compareDb->checkedId() == kSimilarCurrentDatabase;
+    if (!allowed)
+        qCDebug(lcSimilarGlazes) << "Select similar ruled out by the compare database row, checked id"
+                                 << m_compareDb->checkedId();
+    return allowed;
 }
 
 void CFindSimilarGlazesDlg::accept()
 {
     InitDialog();
     // When the base controls fail to read, the dialog stays open and nothing is remembered.
-    if (!ReadRequest(request, request.measures))
+    if (!ReadRequest(request, request.measures)) {
+        // The request keeps its earlier values here, so the fields' own texts are logged.
+        qCDebug(lcSimilarGlazes) << "OK refused: top count" << TopCountEdit()->text() << "cutoff"
+                                 << CutoffEdit()->text();
         return;
-    // An unchecked row gives -1, which max turns into 0, the Current Database value.
-    request.compareDatabases = std::max(0, m_compareDb->checkedId());
-    request.compareToDatabases = std::max(0, m_compareToDb->checkedId());
+    }
+    request.compareDatabases = CheckedDatabases(m_compareDb, "compare");
+    request.compareToDatabases = CheckedDatabases(m_compareToDb, "compare-to");
     request.includeAdditions = m_includeAdditions->isChecked() ? 1 : 0;
     RememberSimilarGlazesRequest(request);
+    qCDebug(lcSimilarGlazes) << "Remembered:" << request;
     CSimilarSearchDlg::accept();
 }
